When robust estimation rejects points before the final fit, the results CSV says nothing about it, so a reader cannot tell which points the figure ignores. For a solved robust fit, the comment lines should give the inlier threshold, how many points were rejected and their numbers.

For a solved fit, CommentLines ends with the degrees of freedom and the standard deviation of unit weight, and then returns. It never asks RobustMade, although FitResult keeps the 0-based indices of the rejected points and the inlier threshold that was used. Someone who opens the CSV therefore sees a solution without learning that some points had no part in it. The flagged column does not fill the gap, because it belongs to the outlier test and not to the robust estimation.

I put this into the comment lines instead of a new column. Apart from a leading name column when the points have names, the heading row is a fixed layout that spreadsheets and scripts probably rely on, whereas Import skips the lines that begin with "#". The new lines take the same label and value form as degrees_of_freedom. Each rejected point gets its own line, because a single line holding a very long list could probably exceed a reader's line limit. The index is raised by one so that it matches the 1-based id of the point rows.

Take a solved robust fit with 5 degrees of freedom, a standard deviation of 0.5, a threshold of 0.25 and rejected indices 2 and 6. Today its comments end with "# degrees_of_freedom,5" and "# std_dev_unit_weight,0.5". With the new lines these are followed by "# robust_threshold,0.25", "# rejected_points,2", "# rejected_point,3" and "# rejected_point,7". If the same fit rejects nothing, the count line reads "# rejected_points,0" and no point lines follow, which still tells the reader that robust estimation ran.

A result whose RobustMade is false gets exactly the comment lines it gets now, so exports of plain fits do not change. The numbers refer to the points the fit was made with, just as the unknowns above them do. A test should pin down the 1-based numbering, the zero count, and the absence of all three labels when RobustMade is false. It should also check that importing such a CSV still reads the points back.

@@ -49,6 +49,21 @@
     text += '"';
 }
 
+// What the robust estimation did before the adjustment: the inlier threshold it
+// used, how many points it rejected, and a line for each of them with its
+// 1-based number, the "id" of its row. One line per point keeps the lines short
+// however many were rejected.
+void AppendRobustLines(std::string& text, const FitResult& result)
+{
+    text += "# robust_threshold,";
+    AppendNumber(text, result.RobustThreshold());
+    text += "\n";
+    const std::vector<std::int32_t>& rejected = result.Rejected();
+    text += "# rejected_points," + std::to_string(rejected.size()) + "\n";
+    for (const std::int32_t index : rejected)
+        text += "# rejected_point," + std::to_string(std::int64_t(index) + 1) + "\n";
+}
+
 std::string CommentLines(const FitResult* result)
 {
     std::string text = "# Halvemorrin results";
@@ -85,6 +100,9 @@
     text += "# std_dev_unit_weight,";
     AppendNumber(text, result->StdDev());
     text += "\n";
+    // Without robust estimation the lines end here.
+    if (result->RobustMade())
+        AppendRobustLines(text, *result);
     return text;
 }
 
